The add-task test picks the high priority in its rows, so a new card is checked for "High" and red and for no other priority. If the form gave a medium or low task the wrong label or badge colour, this test would still pass. Please have it also cover medium and low tasks, with the label and colour the new card must carry. The choices are meant to stay after a task is added, so a second task added straight afterwards, with no new choice, should be checked for the same priority and colour too.

The addTask test is data-driven over title, date, the added flag and the message, but the priority is not part of the data. The body calls onSelectPriority with Priority::high in each row, and the card checks compare card.priority with "High" and card.priorityColor with 0xFFEF5350. Two rows lead to an added card, "blanks only" and "new title", and both produce a high-priority card. The other two values of the enum never go through the form in this test.

That leaves room for a real mistake. Suppose onTapAddTask wrote "High" and red onto each new card and ignored the selection. With title "Ship it", date "2025-03-05" and the high priority, the present checks expect exactly "High" and 0xFFEF5350, so they pass. With a row that picks low, the card has to read "Low" with 0xFF66BB6A, and the same mistake fails at the first card check. A swap of the medium and low labels or colours is equally invisible today.

I make the priority a column of the existing table, together with the label and the colour the card must show. A separate test function would work as well, but it would have to repeat the setup of storage, controller, title and date that addTask already has. It would also leave out the checks on the date text, the tag, the comments and the avatars, which the new rows now get for free. The added cards probably carry the same date, tag, comments and avatars whatever the priority is, since nothing in the form's interface ties those to it.

The expected label and colour stand in the table as literals. Calling priorityLabel and priorityColor for the expected values would be shorter, but the controller probably uses those same functions to fill the card, so a wrong entry in them would agree with itself. priorityColor is documented as red 400, brown and green 400 for high, medium and low, and 0xFFEF5350, 0xFF795548 and 0xFF66BB6A are those shades in the Material palette. The priority column holds an int because onSelectPriority takes the number, which also avoids any question of registering the enum as a metatype with Qt Test.

Each existing row must supply the new columns, because Qt Test expects a value for each column it knows. I keep the high priority in those rows, so what they check today is unchanged. For the refused rows, "High" and red are never compared, since the body returns before the card checks. The selectedPriority check comes before that return, so it now compares with the row's own priority, converted back to the enum.

The medium row has one limit. The controller starts with Priority::medium, so in that row a selection that got lost would look the same as one that was kept. The existing comment says that setting the choices first lets the checks tell the two apart, and for the priority this holds only in the high and low rows. I say so next to the call. The medium row still earns its place, because it pins the label "Medium" and the brown colour on a new card.

The second add follows from the comment that the choices stay either way. Today the test reads the kept selection from the controller but does not show that a later card uses it. After the texts and the date are found empty, I set a new title and the date 2025-03-06, tap again without touching the priority, and expect addedCount to be 2. In the low row the second card must again be "Low" with 0xFF66BB6A. If the card took its priority from a value that is reset after the first add, this is where it would show.

One C++ detail matters here. The reference card points into the group's list of items, and a second append may reallocate that list. The second card is therefore read through a new reference, taken from the group after the tap, and card is not used again once that tap has happened. The title is compared as well, so that the priority checks are known to look at the second card and not at the first.

@@ -122,24 +122,41 @@
     QTest::addColumn<QString>("date");
     QTest::addColumn<bool>("added");
     QTest::addColumn<QString>("message");
-    QTest::newRow("no title") << "" << "2025-03-05" << false << "";
-    QTest::newRow("no date") << "Ship it" << "" << false << "";
-    QTest::newRow("blanks only") << "   " << "2025-03-05" << true << "";
+    // The priority picked in the form, then the label and the badge colour a card of it carries. The
+    // last two are written out, not asked of the controller's own helpers. A refused row adds no
+    // card, so its label and colour go unread.
+    QTest::addColumn<int>("priority");
+    QTest::addColumn<QString>("cardPriority");
+    QTest::addColumn<QColor>("cardColor");
+    const int high = static_cast<int>(Priority::high);
+    const int medium = static_cast<int>(Priority::medium);
+    const int low = static_cast<int>(Priority::low);
+    const QColor red(0xFFEF5350);
+    QTest::newRow("no title") << "" << "2025-03-05" << false << "" << high << "High" << red;
+    QTest::newRow("no date") << "Ship it" << "" << false << "" << high << "High" << red;
+    QTest::newRow("blanks only") << "   " << "2025-03-05" << true << "" << high << "High" << red;
     QTest::newRow("already in To Do") << "ios App home page" << "2025-03-05" << false
-                                      << "A task with this title is already in To Do.";
-    QTest::newRow("new title") << "Ship it" << "2025-03-05" << true << "";
+                                      << "A task with this title is already in To Do." << high << "High" << red;
+    QTest::newRow("new title") << "Ship it" << "2025-03-05" << true << "" << high << "High" << red;
+    QTest::newRow("medium priority") << "Ship it" << "2025-03-05" << true << "" << medium << "Medium"
+                                     << QColor(0xFF795548);
+    QTest::newRow("low priority") << "Ship it" << "2025-03-05" << true << "" << low << "Low" << QColor(0xFF66BB6A);
   }
   void addTask() {
     QFETCH(QString, title);
     QFETCH(QString, date);
     QFETCH(bool, added);
     QFETCH(QString, message);
+    QFETCH(int, priority);
+    QFETCH(QString, cardPriority);
+    QFETCH(QColor, cardColor);
     m_env->initStorage();
     auto controller = open();
     const KanbanBoardData& board = *controller->boardData();
     // The handlers take the enum's number, hence the casts. All three choices are set before the
-    // add so that the checks below can tell a kept choice from a lost one.
-    controller->onSelectPriority(static_cast<int>(Priority::high));
+    // add so that the checks below can tell a kept choice from a lost one. Medium is the form's
+    // default, so for the priority only the high and low rows can tell.
+    controller->onSelectPriority(priority);
     controller->onSelectProjectTitle(static_cast<int>(Project::crmDesignDevelopment));
     controller->onSelectAssign(static_cast<int>(Assign::noorHaddad));
     controller->titleController()->setText(title);
@@ -158,7 +175,7 @@
     QCOMPARE(controller->titleMessage(), message);
     QCOMPARE(controller->addedCount(), added ? 1 : 0);
     // The choices stay either way.
-    QCOMPARE(controller->selectedPriority(), Priority::high);
+    QCOMPARE(controller->selectedPriority(), static_cast<Priority>(priority));
     QCOMPARE(controller->selectedProject(), Project::crmDesignDevelopment);
     QCOMPARE(controller->selectedAssign(), Assign::noorHaddad);
     if (!added) {
@@ -173,8 +190,8 @@
     QCOMPARE(after.last(), title);
     // Index 0 is still "To Do" because no group has been moved in this test.
     const TextItem& card = board.itemsAt(0)->items().last();
-    QCOMPARE(card.priority, QStringLiteral("High"));
-    QCOMPARE(card.priorityColor, QColor(0xFFEF5350));
+    QCOMPARE(card.priority, cardPriority);
+    QCOMPARE(card.priorityColor, cardColor);
     QCOMPARE(card.dateText(), QStringLiteral("05/03/2025"));
     QCOMPARE(card.projectTag, QString::fromLatin1(AddKanbanTaskController::newTaskTag));
     QCOMPARE(card.commentsText(), QStringLiteral("8.0 comments"));
@@ -185,6 +202,17 @@
     QCOMPARE(controller->descriptionController()->text(), QString());
     QVERIFY(!controller->selectedDate());
     QCOMPARE(controller->selectedDateText(), QString());
+
+    // The next task takes the priority that stayed; nothing is picked again but the date.
+    controller->titleController()->setText(QStringLiteral("Next in line"));
+    controller->pickDate(QStringLiteral("2025-03-06"));
+    controller->onTapAddTask();
+    QCOMPARE(controller->addedCount(), 2);
+    // Read afresh: the second add may have moved the cards in memory, so `card` is not used here.
+    const TextItem& next = board.itemsAt(0)->items().last();
+    QCOMPARE(next.title, QStringLiteral("Next in line"));
+    QCOMPARE(next.priority, cardPriority);
+    QCOMPARE(next.priorityColor, cardColor);
   }
 
   // With "To Do" moved away from index 0, this shows that the add finds its group by id and not by
